When a dict form is refused, the error says what was found and what was expected, but not where. In a nested form with many records, sequences and maps, the user has to hunt for the bad value by hand. When a fault is met inside a field's value, an unknown key's value, a sequence item or a map value, the traceback should also name that place, innermost first, as exception notes on Python versions that support them. Exception types and message texts must stay as they are. Recursion errors and fatal exceptions should pass through without notes.

The reader reports a fault by describing the value it found and formatting that against what it expected. That gives the user the kind of fault and the offending value, but no location. Each level that calls down into a nested value simply returns false when the call fails, so whatever that level knows about its position is lost: the field name, the item index or the map key.

The information is cheap to provide, because it already sits in local variables at each failure point. In `read_record` the failing `read(field, value)` has `names[field]` and `type_name` at hand. The loops over sequences have `i`, and the loop over map entries has the key in `pair`. What is missing is a way to attach that knowledge to the pending exception as the failure unwinds.

The obvious route is to put the path into the message text. I reject it because callers and tests may match on those texts, and the errors are not all ours anyway: an overflowing int or a str without a UTF-8 form raises Python's own exception. Rewriting such an exception would mean constructing a new one, which risks losing its type or attributes. Exception notes fit better, since `add_note` leaves both the type and `str(e)` untouched while the standard traceback prints the notes below the message.

I want a single helper, `fail_at`, that takes a format and its arguments, adds one note and returns false. It can then stand directly in a `return`, as `fail_reading` does. It has to fetch the pending exception before formatting anything, because building a string or calling a method while an error is set is not safe. It then normalizes the exception so that there is an instance to call, adds the note, and restores the exception.

Adding the note can itself fail. Before Python 3.11 there is no `add_note`, so the call gives an AttributeError, and a str subclass used as a key may raise from its `__repr__`. In those cases the original fault matters more, so the helper drops the secondary error with `drop_pending_error` and restores the original without the note. If the secondary error is fatal, `drop_pending_error` keeps it pending, and the helper lets it take over. That follows the rule already declared for dropped errors.

Two groups of exceptions should get no note at all. Fatal ones, as `pending_is_fatal` defines them, have nothing to do with the content of the form, and memory exhaustion is a poor moment to allocate strings. The other group is RecursionError. A value that is nested too deep fails at the bottom of hundreds of levels, and one note per level would bury the message under a path that helps nobody. Both checks come first in `fail_at`, so the exception is not even fetched in those cases.

For a concrete case, take `PyVarValue`, whose field 0 is `name` and is read with `read_string`. Given a dict that holds `"name": 5`, the read fails with a RuntimeError about an integer where a string is expected, and today `read_record` passes it on with no sign of the field. With the new lines the same RuntimeError carries the note "in field 'name' of PyVarValue". If that record is itself reached through `read_sequence` as the third item, the next note is "in item 2 of a sequence". The order is innermost first, because each level adds its note as the failure passes through it.

A second case is an unknown key, whose value `check_plain_value` still walks. With `"extra": [1, {2}]` in the same record, the set is refused with a TypeError that names only the type. Under the new lines the list level adds "in item 1 of a sequence" and the record level adds "in unknown key 'extra' of PyVarValue". Calling the key unknown is deliberate: such a key is often a misspelling, and the user may not expect its value to be checked at all.

Inside `check_plain_value` a nested dict can fail on a key or on a value, and the present condition joins the two. I split them, keeping the key first. A failing key gets the plain note "in a key of a dict", because a key that was just refused may be an arbitrary object whose repr I would rather not run. By the time the value is checked, the key has passed as a plain value, so "in the value under key" followed by its repr is reasonable.

In `read_str_map` the `key` string is moved into the callback, so it must not be used afterwards. The note therefore takes the key object from `pair`, which is still held because the list of items owns it. Using `%R` also escapes odd characters, so a key containing a newline does not break up the traceback. A record given as a list or tuple uses the same wording as the dict form, since the field name says more than a bare position.

The cost falls on failing reads only, because a successful read does not reach `fail_at`. Some callers probably try one reading and drop its error before trying another, and they would pay for a few short strings on that path. I accept that for a reader of results. Exceptions from a callback that runs user code also get notes when they are ordinary errors, which is useful for the same reason.

Tests should pin down the type, `str(e)` and `__notes__` for a bad field in a dict record and in a positional one, a bad sequence item, a bad map value and an unsupported value under an unknown key. One nested case should fix the innermost-first order. A value nested beyond the limit under an unknown key should raise RecursionError with no notes. The checks on notes need Python 3.11 or later, while the checks on types and messages apply to earlier versions too.

@@ -4,10 +4,13 @@
  * each value to the caller's FieldReader. Values under unknown keys are still walked by
  * check_plain_value, which recurses under DepthGuard. Errors are built by describing the value
  * found into an m::Found and formatting it with the model's message functions. A failure while
- * describing, such as an overflowing int, takes the place of that message.
+ * describing, such as an overflowing int, takes the place of that message. On its way out, an error
+ * met inside a field, an item or a map value gets a note of that place (fail_at), innermost first;
+ * its type and message stay as they are.
  */
 #include "python/experimental/dict_form.hpp"
 
+#include <cstdarg>
 #include <vector>
 
 #include "python/common/dict_lookup.hpp"
@@ -48,6 +51,30 @@
     if (x == -1 && PyErr_Occurred()) return false;
     out = x;
     return true;
+}
+
+// Adds a note to the pending exception that says where in the form it was met, and returns false, so
+// callers can return it directly. The format is that of PyUnicode_FromFormat. Fatal exceptions pass
+// without a note.
+bool fail_at(const char* format, ...) {
+    if (!PyErr_Occurred() || pending_is_fatal()) return false;
+    // A value nested too deep would collect a note per level and bury its message.
+    if (PyErr_ExceptionMatches(PyExc_RecursionError)) return false;
+    // The exception is set aside while the note is made, since that calls into Python.
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Ref held_type(type), held_value(value), held_traceback(traceback);
+    va_list args;
+    va_start(args, format);
+    Ref note(PyUnicode_FromFormatV(format, args));
+    va_end(args);
+    Ref noted(note ? PyObject_CallMethod(value, "add_note", "O", note.get()) : nullptr);
+    // Without a note (Python before 3.11 has no add_note, a key's __repr__ may raise) the exception
+    // goes on as it was, unless the new failure is fatal: that one then stays pending instead.
+    if (!noted && !drop_pending_error()) return false;
+    PyErr_Restore(held_type.release(), held_value.release(), held_traceback.release());
+    return false;
 }
 
 // What the reader found, for its messages.
@@ -109,7 +136,9 @@
         while (PyDict_Next(v, &pos, &key, &value)) {
             // Holds a reference to the key and value while they are checked.
             Ref k = Ref::borrow(key), val = Ref::borrow(value);
-            if (!check_plain_value(k.get()) || !check_plain_value(val.get())) return false;
+            // A refused key may be any object, so its repr is left out of the note.
+            if (!check_plain_value(k.get())) return fail_at("in a key of a dict");
+            if (!check_plain_value(val.get())) return fail_at("in the value under key %R", k.get());
         }
         return true;
     }
@@ -120,7 +149,7 @@
         // The size is read again on each pass and works directly on both lists and tuples.
         for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(v); ++i) {
             Ref item = Ref::borrow(PySequence_Fast_GET_ITEM(v, i));
-            if (!check_plain_value(item.get())) return false;
+            if (!check_plain_value(item.get())) return fail_at("in item %zd of a sequence", i);
         }
         return true;
     }
@@ -183,10 +212,12 @@
                 if (name == names[f]) field = f;
             // An unknown key is skipped, but its value must still be a valid plain value.
             if (field == names.size()) {
-                if (!check_plain_value(value)) return false;
+                if (!check_plain_value(value))
+                    return fail_at("in unknown key %R of %s", key, type_name);
                 continue;
             }
-            if (!read(field, value)) return false;
+            if (!read(field, value))
+                return fail_at("in field '%s' of %s", names[field], type_name);
             seen[field] = true;
         }
         // Only a required field that never appeared fails. An optional one keeps whatever value
@@ -203,7 +234,9 @@
             if (static_cast<Py_ssize_t>(f) >= PySequence_Fast_GET_SIZE(o))
                 return fail_reading(m::invalid_length_message(f, m::struct_with_elements_expected(type_name, names.size())));
             Ref item = Ref::borrow(PySequence_Fast_GET_ITEM(o, static_cast<Py_ssize_t>(f)));
-            if (!read(f, item.get())) return false;
+            // Named as in a dict: the field says more than its position.
+            if (!read(f, item.get()))
+                return fail_at("in field '%s' of %s", names[f], type_name);
         }
         return true;
     }
@@ -271,7 +304,7 @@
     Ref keep = Ref::borrow(v);
     for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(v); ++i) {
         Ref item = Ref::borrow(PySequence_Fast_GET_ITEM(v, i));
-        if (!each(item.get())) return false;
+        if (!each(item.get())) return fail_at("in item %zd of a sequence", i);
     }
     return true;
 }
@@ -286,7 +319,9 @@
         PyObject* pair = PyList_GET_ITEM(items.get(), i);
         std::string key;
         if (!read_string(PyTuple_GET_ITEM(pair, 0), key)) return false;
-        if (!each(std::move(key), PyTuple_GET_ITEM(pair, 1))) return false;
+        // key is moved from here on, so the note takes the key object, which items still holds.
+        if (!each(std::move(key), PyTuple_GET_ITEM(pair, 1)))
+            return fail_at("in the value under key %R", PyTuple_GET_ITEM(pair, 0));
     }
     return true;
 }
